Looping sounds whose sample rate differs from the output rate do not join up at the loop point. The last frame is held until the next pass starts, although every other pair of neighbouring frames is interpolated. A short looped tone or hum therefore gets a small step once per pass, which can be heard as a tick or buzz.

When a play is about to repeat, its last frame should lead smoothly into the sound's first frame, for sounds held in memory and for streams alike. A play's final pass, and sounds that do not loop, should still end by holding the last frame.

MixSpan steps through the source with a 32.32 fixed-point position and interpolates linearly between the frame at `index` and the frame at `next`. For the last frame there is no `index + 1`, so `next` falls back to `index`. Both neighbours are then the same frame, and the output stays flat for the whole of that last source frame. That is right where the sound really ends, but it is wrong where the play goes round again, because the frame heard next is frame 0.

The effect only shows when the position has a fractional part inside the last frame. A 44100 Hz sound mixed at 44100 Hz and started on a whole frame has a step of exactly 1.0, so `frac` is 0 and the second neighbour contributes nothing. At any rate that gives fractional positions, such as 22050 or 48000 Hz, a pass can land between the last frame and the end. The wave then pauses and jumps instead of moving on.

A small case makes it concrete. Take a held mono sound at 22050 Hz with the four frames 0, 10000, 0, -10000, looping at full volume with the pan centred. The step is 2^31, which is half a frame. The interpolated values for one pass at present are 0, 5000, 10000, 5000, 0, -5000, -10000, -10000, and then the next pass starts at 0. The last value should be -5000, halfway between -10000 and 0. With the change it is -5000, and the triangle wave runs through the loop point without a flat spot or a double-sized step.

MixSpan cannot work this out from what it receives now. It knows `total`, but not whether the play will repeat, and for a stream longer than the window the span does not contain frame 0 when playback is near the end. So the caller has to say what follows the last frame. I pass that as a pointer, `follow`, which is null when the play ends there. Null keeps the present behaviour, in which the last frame holds.

MixSpan already takes ten parameters, and an eleventh would make the two calls in MixChannel hard to read. The pointer to the frames, the start, the end, the total and the new pointer all describe the same thing, namely the source at hand. I therefore group them in a small `SourceSpan` struct in the anonymous namespace. The position, step, gains and output stay separate parameters because they belong to the play or to the destination.

Whether a play repeats is already decided in MixChannel, in the test that stops the slot when `index` reaches the end. The seam has to agree with that test exactly. If it did not, a play could glide towards frame 0 and then stop, or hold its last frame and then restart. I move the condition into `GoesRound`, which is true when `slot.loop` is set and `slot.loopCount` is not 0, and use it in both places. The separate check for `sound.m_frames == 0` stays where it is, because an empty sound has no last frame to interpolate and must still be stopped.

The loop count matters here. The existing comment says that a count of 2 gives three passes in all, so the count presumably drops by one each time round and reaches 0 for the final pass. `GoesRound` is evaluated inside the `while` loop, for each span, so a single call that crosses the loop point sees the new count for the new pass. In the example above with a count of 1, the first pass ends with -5000 and the second and final pass ends with -10000, as it does today.

For sounds held in memory, frame 0 is simply the start of `m_pcm`. That includes WAV data created with the stream flag, since MixChannel decides by `sound.m_stream` and not by the flag. No extra storage is needed there, and `follow` points at `m_pcm.data()`.

Streams need more thought, because `m_pcm` is only a sliding window of 4096 frames. One option is to let FillWindow append the start of the sound after its end, so that the window itself wraps. That would mix two meanings of a frame number in one buffer, and it would complicate the code that cuts `m_frames` when the data ends early. Another option is to seek to 0 for one frame and back again at each seam, which means two extra seeks in the mixing path. Both cost more than the problem deserves.

Instead I decode the first frame once, when the stream is created, and keep it directly behind the window in the same buffer. For a stereo stream the window takes 8192 samples, so the first frame sits at samples 8192 and 8193 and the buffer holds 8194. `FirstFrameOffset` computes that place for both the creation and the mixing code. It is done for streams that do not have the loop flag as well, because a channel can be given a loop mode and a loop count after it has started to play.

FillWindow must not overwrite that extra frame, and it does not. It reads at most `kStreamWindowFrames - kept` frames to the position `kept`, so the read ends at the window's size at the latest. The move before it only shifts kept frames towards the front. I only add a comment there, since someone who later replaces the constant with the buffer's size would break the seam without noticing.

Reading one frame at creation leaves the decoder at frame 1 while no window has been filled. That is harmless as long as the first fill seeks to the frame it needs, which it does for an empty window. If the read produces nothing, the extra frame stays at 0, so the worst outcome is a glide towards silence. I do not turn that case into a creation error, because a stream with damaged data is accepted at creation today and gets its length cut when it plays.

The bounds check in MixSpan keeps its meaning. For the last frame only `index` itself has to lie inside the span, because its neighbour comes from `follow` or is the frame itself. For other frames `index + 1` must lie inside it, as now. MixChannel still asks FillWindow for the same `index` and `next`. A sound of a single frame gives the same output as before, since its first frame is also its last.

A test should pin down the example above with the null output and capture: -5000 at the seam of a pass that repeats, and -10000 at the end of the final pass. The same frames at 44100 Hz should give the same samples as before. For streams, a looped Vorbis file at 22050 Hz that is longer than 4096 frames should match the same file decoded into memory across the loop point. That comparison probably needs a small tolerance, since decoding after a seek may not be bit-exact.

@@ -3,8 +3,10 @@
  * handle of slot index and serial, which is good only while the slot still holds that serial. The
  * device's thread or, with no device, Update pulls samples through MixLocked, which sums the
  * active slots into a float buffer and then converts. For each slot MixChannel steps through
- * decoded frames with MixSpan and, for streams, has FillWindow decode further. Init must succeed
- * before sounds are created or played, and Close frees them.
+ * decoded frames with MixSpan and, for streams, has FillWindow decode further. Where a play goes
+ * round again, its last frame is interpolated towards the sound's first, which a stream keeps
+ * apart from its window. Init must succeed before sounds are created or played, and Close frees
+ * them.
  */
 #include "platform/sound/SoundMixer.h"
 
@@ -28,23 +30,46 @@
 constexpr float kFracScale = 1.0f / 4294967296.0f;
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
-// Mixes frames of `span` (absolute frames [spanStart, spanEnd) of a sound of
-// `total` frames) with linear interpolation until the output is full, the
-// sound ends, or the next frame lies beyond the span. Returns frames made.
+// The decoded frames at hand: absolute frames [start, end) of a sound of `total` frames.
+struct SourceSpan {
+    const int16_t* frames = nullptr;
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t total = 0;
+    // What the sound's last frame leads into: the first frame where the play goes round again.
+    // Null where the play ends, and then the last frame holds.
+    const int16_t* follow = nullptr;
+};
+
+// Where a stream's m_pcm keeps the sound's first frame, in samples: straight after the window,
+// which has moved on from that frame by the time a loop needs it.
+constexpr size_t FirstFrameOffset(int channels) { return kStreamWindowFrames * size_t(channels); }
+
+// True when the play starts over at the sound's end. The end of a pass and the interpolation
+// leading up to it must agree on this, so both ask here.
+bool GoesRound(const ChannelSlot& slot) { return slot.loop && slot.loopCount != 0; }
+
+// Mixes frames of `source` with linear interpolation until the output is full,
+// the sound ends, or the next frame lies beyond the span. Returns frames made.
 template <int Channels>
-size_t MixSpan(const int16_t* span, uint64_t spanStart, uint64_t spanEnd, uint64_t total, uint64_t& position,
-               uint64_t step, float left, float right, float* out, size_t frames) {
+size_t MixSpan(const SourceSpan& source, uint64_t& position, uint64_t step, float left, float right, float* out,
+               size_t frames) {
     size_t i = 0;
     for (; i < frames; ++i) {
         const uint64_t index = position >> 32;
-        if (index >= total) break;
-        const uint64_t next = index + 1 < total ? index + 1 : index; // the last frame holds
+        if (index >= source.total) break;
+        const bool last = index + 1 == source.total;
         // Interpolation needs both neighbours, so the loop stops before reading past a stream's
-        // window; the caller refills it and comes back with the same position.
-        if (next >= spanEnd) break;
+        // window; the caller refills it and comes back with the same position. The last frame's
+        // neighbour does not come from the window, so only the frame itself must be there.
+        if ((last ? index : index + 1) >= source.end) break;
         const float frac = float(position & 0xFFFFFFFFu) * kFracScale;
-        const int16_t* a = span + (index - spanStart) * Channels;
-        const int16_t* b = span + (next - spanStart) * Channels;
+        const int16_t* a = source.frames + (index - source.start) * Channels;
+        const int16_t* b = a;
+        if (!last)
+            b = a + Channels;
+        else if (source.follow)
+            b = source.follow;
         if constexpr (Channels == 1) {
             const float s = float(a[0]) + float(b[0] - a[0]) * frac;
             out[2 * i] += s * left;
@@ -144,8 +169,14 @@
             if (!made->m_stream) return SoundResult::BadData;
             format = made->m_stream->Format();
             // For a stream m_pcm is a sliding window, not the whole sound: 4096 frames, or 8192
-            // samples in stereo.
-            made->m_pcm.assign(kStreamWindowFrames * size_t(format.channels), 0);
+            // samples in stereo. One more frame behind it keeps the sound's first, for the
+            // interpolation at the loop point; any channel may be set to loop later, so it is kept
+            // without regard to the flags.
+            const size_t first = FirstFrameOffset(format.channels);
+            made->m_pcm.assign(first + size_t(format.channels), 0);
+            // This moves the decoder on, but the window is still empty, so the first FillWindow
+            // seeks. If nothing can be read, the kept frame stays silent.
+            made->m_stream->Read(made->m_pcm.data() + first, 1);
         } else if (!DecodeVorbis(bytes, size, format, made->m_pcm)) {
             return SoundResult::BadData;
         }
@@ -283,6 +314,8 @@
     const uint64_t kept = sound.m_windowFrames - shift;
     std::memmove(sound.m_pcm.data(), sound.m_pcm.data() + shift * ch, size_t(kept) * ch * sizeof(int16_t));
     sound.m_windowStart = index;
+    // The limit is the window's size, not the buffer's: the sound's first frame is kept behind the
+    // window and must survive.
     const size_t got = sound.m_stream->Read(sound.m_pcm.data() + kept * ch, kStreamWindowFrames - size_t(kept));
     sound.m_windowFrames = kept + got;
     sound.m_decodePos += got;
@@ -313,7 +346,7 @@
         if (index >= sound.m_frames) {
             // A count of 2 gives three passes in all, and a negative count does not run out. An
             // empty sound must stop here, since subtracting a length of 0 would loop for ever.
-            if (!slot.loop || slot.loopCount == 0 || sound.m_frames == 0) {
+            if (!GoesRound(slot) || sound.m_frames == 0) {
                 StopSlot(slot); // ended
                 return;
             }
@@ -323,19 +356,25 @@
             slot.position -= sound.m_frames << 32;
             continue;
         }
-        const int16_t* span = sound.m_pcm.data();
-        uint64_t spanStart = 0;
-        uint64_t spanEnd = sound.m_frames;
+        SourceSpan source;
+        source.frames = sound.m_pcm.data();
+        source.end = sound.m_frames;
+        source.total = sound.m_frames;
         if (sound.m_stream) {
             const uint64_t next = index + 1 < sound.m_frames ? index + 1 : index;
             if (!FillWindow(sound, index, next)) continue; // the length shrank: end or loop above
-            spanStart = sound.m_windowStart;
-            spanEnd = sound.m_windowStart + sound.m_windowFrames;
-        }
+            source.start = sound.m_windowStart;
+            source.end = sound.m_windowStart + sound.m_windowFrames;
+        }
+        // Asked anew for each span, because the final pass of a counted loop holds its last frame
+        // while the passes before it lead into the first. Held samples have that frame at the
+        // front of m_pcm.
+        if (GoesRound(slot))
+            source.follow = sound.m_pcm.data() + (sound.m_stream ? FirstFrameOffset(sound.m_channels) : 0);
         float* dst = out + done * 2;
         const size_t n = sound.m_channels == 1
-            ? MixSpan<1>(span, spanStart, spanEnd, sound.m_frames, slot.position, step, left, right, dst, frames - done)
-            : MixSpan<2>(span, spanStart, spanEnd, sound.m_frames, slot.position, step, left, right, dst, frames - done);
+            ? MixSpan<1>(source, slot.position, step, left, right, dst, frames - done)
+            : MixSpan<2>(source, slot.position, step, left, right, dst, frames - done);
         done += n;
         if (n == 0 && !sound.m_stream) break; // cannot happen for held samples; never spin
     }
